The end of the events benchmark repeats the same goal check for the idle update and for the delivery. Each copy has its own hard-coded limit of slow runs and its own handling of the failure, and the result passes through a file-wide flag that only the final verdict needs. State the rule once, so the two checks cannot drift apart. Messages, their order and the exit status must stay as they are.

After the benchmarks shut down, `main` judges two goals with two blocks of the same shape. Each compares a counter with the literal 2, prints a line that starts with "goal missed: " to standard error, and sets `g_goalMissed`. Only the counter and the rest of the message differ. The 2 is a rule, not an arbitrary number: the goal is on the median of five repetitions, and that median is over the goal once more than two repetitions are. Nothing next to either comparison says so, and anyone who changes the rule has to find both copies. The flag is also declared at file scope, although it only carries a result from these two blocks to the return statement a few lines below.

I want one function that takes the count of slow runs and the text of the goal, prints the line when the goal is missed, and returns whether it was. The limit becomes the named constant `kMaxSlowRuns`, with the median reasoning beside it. `main` then keeps one call per goal and builds the exit status from the two results, so `g_goalMissed` has no purpose left. The counters `g_slowRepetitions` and `g_slowIdleRuns` stay at file scope, because the benchmark functions fill them and `main` reads them after the run.

I considered going further and putting the time limit, the counter and the message of each goal into one object that the benchmarks record into. That would also mean changing the places where the counters are incremented, and those conditions are probably not identical for the two benchmarks. The duplication I am after is in the verdict, so I leave the measuring alone.

The one trap is short-circuit evaluation. If the return statement joined the two calls directly with `||`, a missed idle goal would keep the delivery goal from being checked, and its message would be lost. I therefore store each result in a local first and combine them afterwards. The idle check stays first, so the order of the lines is kept. The boundary needs care too: the present test is `> 2`, so the early return in the function has to be `<= kMaxSlowRuns`, which lets exactly two slow runs pass.

With `g_slowIdleRuns` at 3 and `g_slowRepetitions` at 2, the present code prints "goal missed: idle VeltoEvents update over 2 us" and returns 1, and the new code does the same. With both at 3, both versions print the idle line, then "goal missed: onAdEvent delivery median over 5 us a message", and return 1. With both at 2, both print nothing and return 0. Those three pairs are what a check should pin down, above all the case where both goals are missed, since that is the one a careless `||` would break.

@@ -23,9 +23,18 @@
 namespace {
 
 constexpr int kMessages = 100000;
-bool g_goalMissed = false;
+// A goal is on the median of a benchmark's five repetitions, which is over it when more than
+// two of them are.
+constexpr int kMaxSlowRuns = 2;
 int g_slowRepetitions = 0;
 int g_slowIdleRuns = 0;
+
+// Whether `slowRuns` slow repetitions miss the goal; a miss is reported on standard error as `what`.
+bool GoalMissed(int slowRuns, const char* what) {
+  if (slowRuns <= kMaxSlowRuns) return false;
+  std::fprintf(stderr, "goal missed: %s\n", what);
+  return true;
+}
 
 // A headless engine on a fixed clock with the live plugin (no native class: the bridge logs its
 // failures once, at start-up).
@@ -108,13 +117,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_slowIdleRuns > 2) {
-    std::fprintf(stderr, "goal missed: idle VeltoEvents update over 2 us\n");
-    g_goalMissed = true;
-  }
-  if (g_slowRepetitions > 2) {
-    std::fprintf(stderr, "goal missed: onAdEvent delivery median over 5 us a message\n");
-    g_goalMissed = true;
-  }
-  return g_goalMissed ? 1 : 0;
+  // Both are checked before the verdict, so that each missed goal gets its line.
+  const bool idleMissed = GoalMissed(g_slowIdleRuns, "idle VeltoEvents update over 2 us");
+  const bool deliveryMissed = GoalMissed(g_slowRepetitions, "onAdEvent delivery median over 5 us a message");
+  return idleMissed || deliveryMissed ? 1 : 0;
 }
